Some small-object sound checks can pass for the wrong reason. The scissors test reads the play list after the hover has ended, so a sound made on leaving counts as one made on entering. The empty-list checks for the scissors and the pet do not show that the object could still sound. The bin test expects the closed flag to be clear after the lid is lifted, without showing that it was ever set. Please tie these sounds and silences to the action that causes them, so that a regression in the trigger fails the tests.

The scissors loop calls `OnHoverEnter`, then `OnHoverExit`, then `Step`, and asks `Played` for the clips only after that. Its message says "one sound an enter", but the list it counts covers the enter, the exit and the frame that follows. The count of one therefore says that a full hover makes one sound, not that the enter makes it.

Take a sound action that is wrongly hooked to the exit. Under the present lines, each pass gets no clip from the enter and one clip from the exit, so `played.size()` is 1. After 20 passes `heard` very likely holds both "snip" and "clack", and the loop passes. If I read the list while the scissors are still over the head, the same fault gives a size of 0 and the first pass fails. A correct action gives 1 after the enter and an empty list after the exit.

So I move the `Step` and the read in front of `OnHoverExit`, then step again and require that nothing more was played. I keep a `Step` between the enter and the read instead of reading at once, because the test already allows one frame for a sound to reach the backend and I do not want to tighten that timing by accident. The present total of one clip for enter plus exit means that, once the enter accounts for its clip, the exit has to be silent, so the new check asks for nothing beyond the behaviour the test describes.

The scissors test also starts its loop without clearing what was played while the objects were being built. The first pass would then count a leftover clip as a second sound of the enter. The bin test steps once and drops the result of `Played` before its first check, and the scissors test should do the same once the head has joined the room. This cannot hide a wanted sound, since no hover has happened by then.

The silence checks have a different weakness. After `hoverSounds.clear()`, an accepted hover with an empty play list is what we want, but a scissors object that has stopped sounding altogether gives the same result. The same holds for the pet after `audios.clear()`. A control case separates the two: put one name back, trigger again and expect exactly that name. With "clack" restored, the next enter has to give a list holding just "clack", and with "snip" restored the next tap has to give just "snip". One name is enough here, because the draw from a list of one has a single outcome and adds no randomness.

For the scissors, the hover with the empty list has to end before the control starts, otherwise the next `OnHoverEnter` would continue an old hover instead of beginning a new one. I end it, step, and check that this exit is silent too. The pet needs no such step, since a tap is complete in itself.

The bin test ends with `EXPECT_FALSE(bin->isClosed)`. The flag starts as false in `IODustbin`, so a bin that never sets it passes this check just as well as one that sets and clears it. With such a bin the flag reads false after the lid goes on and false after it comes off, and the present lines are satisfied. Expecting true between the two actions makes that bin fail. I expect the flag to be set as soon as the lid is accepted, probably without waiting for any animation, and that is the one timing assumption worth confirming when the test runs.

The flag alone is still only a field, and this test is about sounds, so I also want its effect to be audible. `IODustbin` is described as throwing away what is dropped into it unless its lid is on. A second ball, offered while the lid is on, must not produce "trash". After the lid is lifted, the same ball must be accepted and give exactly "trash". Using one ball for both shows that the lid made the difference and not the object.

For the closed bin I check only that "trash" is absent. The return value of `OnHandleInteractee` and any other noise are not what this case is about, and pinning them would fix details that the bin's description does not promise. I considered inspecting whether the ball survives instead, but the play list is the instrument this test already uses, and it answers the question directly.

The second ball is built together with the first, before the existing `Step` and `Played`, so anything its arrival plays is discarded with the rest. It stands at x -3, away from the first ball at x 0, so the two do not overlap. The existing expectations for "trash", for both "lid" sounds and for the cleared flag keep their values.

@@ -111,18 +111,26 @@
     scissors->SetISystem(room);
     CharacterHead* head = Build<CharacterHead>("Head", {4, 0, 5});
     head->SetISystem(room);
+    Step();
+    // Moves the mark past anything played while the two were set up, so that the first pass counts
+    // its own sound only.
+    Played();
 
     std::set<std::string> heard;
     // One draw cannot show that the list is used in full. If two sounds are equally likely, 20
     // draws miss one of them about once in 524,288 runs.
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(scissors->OnHoverEnter(head));
-        // Ends the hover so that the next pass is a new enter and not a continued one.
-        scissors->OnHoverExit(head);
+        // Read while the scissors are still over the head: after the exit, a sound made by leaving
+        // would pass for one made by entering.
         Step();
         const std::vector<std::string> played = Played();
         ASSERT_EQ(played.size(), 1u) << "one sound an enter";
         heard.insert(played.front());
+        // Ends the hover so that the next pass is a new enter and not a continued one.
+        scissors->OnHoverExit(head);
+        Step();
+        ASSERT_TRUE(Played().empty()) << "no sound on the exit";
     }
     EXPECT_EQ(heard, (std::set<std::string>{"snip", "clack"})) << "drawn from the whole list";
 
@@ -131,6 +139,16 @@
     EXPECT_TRUE(scissors->OnHoverEnter(head));
     Step();
     EXPECT_TRUE(Played().empty());
+    scissors->OnHoverExit(head);
+    Step();
+    EXPECT_TRUE(Played().empty()) << "no sound on the exit either";
+
+    // With a name back in the list the same scissors sound again, so the silence above came from
+    // the empty list and not from an action that had stopped working.
+    action->hoverSounds.push_back("clack");
+    ASSERT_TRUE(scissors->OnHoverEnter(head));
+    Step();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"clack"}));
 }
 
 TEST_F(SmallObjectsSoundTest, ATappedPetSoundsOneOfItsSoundsAndAPetWithoutSoundsStaysQuiet) {
@@ -154,6 +172,12 @@
     EXPECT_TRUE(pet->OnTap({2.0f, 0.2f}, 1));
     Step();
     EXPECT_TRUE(Played().empty());
+
+    // The same pet sounds again once it has a name to play, so the empty list made it quiet.
+    pet->audios.push_back("snip");
+    ASSERT_TRUE(pet->OnTap({2.0f, 0.2f}, 1));
+    Step();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"snip"}));
 }
 
 // The bin and the lid carry different sound names, so the play list shows which of the two made
@@ -168,6 +192,9 @@
     lid->SetISystem(room);
     IOSimple* ball = Build<IOSimple>("Ball", {0, 0, 5});
     ball->SetISystem(room);
+    // Offered to the bin twice: with the lid on and after the lid is lifted.
+    IOSimple* second = Build<IOSimple>("Second", {-3, 0, 5});
+    second->SetISystem(room);
     Step();
     Played();
 
@@ -179,6 +206,15 @@
     ASSERT_TRUE(bin->OnHandleInteractee(lid));
     Step();
     EXPECT_EQ(Played(), (std::vector<std::string>{"lid"}));
+    // The flag starts out false, so it has to be seen set here for the check after the lift to
+    // mean anything.
+    EXPECT_TRUE(bin->isClosed);
+    // A closed bin swallows nothing. Just the trash sound matters here, not how the bin turns the
+    // ball down.
+    bin->OnHandleInteractee(second);
+    Step();
+    for (const std::string& clip : Played())
+        EXPECT_NE(clip, "trash") << "the lid is on";
     // Picking the lid up takes it off.
     lid->OnPointerDown({3, -2.4f}, 1);
     Step();
@@ -186,6 +222,10 @@
     // The second "lid" alone would not show this: lifting the lid must also clear the bin's closed
     // flag.
     EXPECT_FALSE(bin->isClosed);
+    // The ball that the closed bin left alone is swallowed now.
+    ASSERT_TRUE(bin->OnHandleInteractee(second));
+    Step();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"trash"}));
 }
 
 } // namespace
